While no sidebar is attached, SidebarController drops the toggles for priority numbers, priority grouping and status grouping. These settings belong to the view state that is carried over to the next sidebar, so the user's choice is lost and the next sidebar comes back with the old setting. When a view state is waiting for the next sidebar, these three toggles should take effect on it, and a view state captured in the meantime should include them. Before any sidebar has been attached or any state restored, they should still be dropped, as should the other commands while detached.

Every toggle here goes through `forward`, which runs the command on `m_sidebar` when there is one and otherwise does nothing. The comment in `forward` states this outright: commands given while detached are lost, unlike reveals and view states. For a command such as opening a menu this is right, because there is nothing to open it in. For three of the toggles it is less convincing.

`togglePriorityNumbers`, `togglePriorityGrouping` and `toggleStatusGrouping` change settings that are part of `WorkspaceSidebarViewState`: `showConversationPriorityBadges`, and the two grouping flags in `normalQuickActions` and `searchQuickActions`. The controller already carries that state from a leaving sidebar to the next one. So while detached it holds the very value the user wants to flip, ignores the request, and later hands over the old value. The narrow layout swaps the sidebar for the pane, so being detached is an ordinary situation.

Take a sidebar that leaves with `showConversationPriorityBadges` true and an offset of 240. The user then toggles the priority numbers. Today `forward` finds `m_sidebar` null and returns, `captureViewState` still reports true, and the next sidebar is restored with true. With the change, the waiting state becomes false with the offset still 240, `captureViewState` reports false, and the next sidebar receives false. A second toggle before the next attach brings it back to true.

One option is to queue the dropped commands and replay them after attach. I don't want that. A replay would need new storage in the class, and a state saved while detached would still hold the old value, because `captureViewState` returns `m_lastCaptured` when there is no sidebar. Amending the waiting state directly solves both, and the next sidebar needs only its usual restore.

The second option is to call the setters on `m_quickActions` straight away. That object probably gets overwritten when the attaching sidebar restores the waiting state, so the toggle would vanish again. It may also still hold the settings of the sidebar that left, while a later `restoreViewState` has put a different state in the queue. The waiting state is therefore the one to change. I read only `isSearchMode()` from `m_quickActions`, since both modes have their own grouping flags and the toggle must reach the active one.

To keep the decision in one place, I let a command have two call operators: one for `SidebarCommandTarget&` and one for `WorkspaceSidebarViewState&`. `forward` checks with `std::is_invocable_v` whether the command accepts a view state. The existing lambdas accept only a sidebar, so for them the detached branch compiles to nothing and they are dropped as before. The three toggles become small structs in an anonymous namespace, which needs no new declaration in the class.

When detached, `forward` copies `m_lastCaptured`, lets the command change the copy, and passes it to `restoreViewState`. As the comment at the top says, a `restoreViewState` made while detached waits in `m_pendingViewState`, which takes precedence over the captured state at the next attach. That is the route I want, because it also covers a state that was already pending. `m_lastCaptured` has to match the pending state for the copy to be a sound starting point, and `captureViewState` describes it as the last state captured or restored, so it does.

A state may not be waiting at all. Before the first attach and before any restore, neither `m_pendingViewState` nor `m_restoreOnAttach` is set, and `m_lastCaptured` holds only defaults. Flipping a default there would push a made-up state onto the first sidebar and could override what it would otherwise show. I therefore require one of the two markers and drop the toggle otherwise, which leaves that case as it is today.

Status grouping needs slightly more than a flipped flag. The quick action controller expands every group when status grouping is turned off, and it restores a saved mode without status grouping with nothing collapsed. The waiting state should follow the same rule. Clearing `collapsedStatuses` and `collapsedDoneDayKeys` on each toggle covers both directions: turning grouping off leaves no stale groups, and turning it on does not revive collapsed groups from a saved mode that had grouping off. For example, a waiting normal mode with grouping on and DONE collapsed becomes grouping off with an empty `collapsedStatuses`. Today it would stay on with DONE collapsed.

The comments have to move with the behaviour. The opening comment says that commands are dropped while no sidebar is attached, the one in `forward` says they are lost, and the one in `captureViewState` describes the returned state as captured or restored only. Each gets the exception. The class comment in the header also speaks of dropping commands. It stays broadly right, since the command itself is not kept, but it deserves a clause about these toggles the next time the header is touched.

With a sidebar attached, each struct calls the same `SidebarCommandTarget` method as its lambda does now, so the shown sidebar gets the same call. What still has to be checked is whether the real sidebar does anything more on these toggles, such as writing a separate preference. If it does, the detached path does not perform that write; it only changes the view state that is carried over and captured.

A test should attach and detach a fake sidebar with known settings, call each toggle, and compare both `captureViewState` and the state handed to the next sidebar. It should repeat this with a state restored while detached, and with the quick actions in search mode so that only `searchQuickActions` changes. Further cases are toggling twice, which returns the same priority flags, and status grouping with collapsed groups. Finally, a toggle on a fresh controller should lead to no restore at the first attach, and a menu command given while detached should leave the waiting state untouched.

@@ -1,20 +1,86 @@
 /*
- * Holds at most one sidebar behind SidebarCommandTarget and forwards commands to it, dropping them
- * while no sidebar is attached. View state passes through m_lastCaptured: detach stores the
+ * Holds at most one sidebar behind SidebarCommandTarget and forwards commands to it. While no
+ * sidebar is attached, the toggles of priority numbers, priority grouping and status grouping
+ * change the view state that waits for the next attach, when one waits; other commands are
+ * dropped. View state passes through m_lastCaptured: detach stores the
  * leaving sidebar's state and sets m_restoreOnAttach. A restoreViewState made while detached waits
  * in m_pendingViewState, which takes precedence over the captured state at the next attach. A
  * reveal made while detached waits in m_pendingReveal and is handed over after the restore.
  */
 #include "sidebar_controller.h"
 
+#include <type_traits>
+
 namespace vellora {
+
+namespace {
+
+// The commands below change only settings that the view state carries. Each can run on the shown
+// sidebar or, while none is attached, on the view state waiting for the next one.
+
+WorkspaceSidebarQuickActionModeViewState& activeModeOf(WorkspaceSidebarViewState& waiting,
+                                                       bool isSearchMode)
+{
+    return isSearchMode ? waiting.searchQuickActions : waiting.normalQuickActions;
+}
+
+struct TogglePriorityNumbersCommand
+{
+    void operator()(SidebarCommandTarget& sidebar) const { sidebar.togglePriorityNumbers(); }
+    void operator()(WorkspaceSidebarViewState& waiting) const
+    {
+        waiting.showConversationPriorityBadges = !waiting.showConversationPriorityBadges;
+    }
+};
+
+struct TogglePriorityGroupingCommand
+{
+    bool isSearchMode = false;
+
+    void operator()(SidebarCommandTarget& sidebar) const { sidebar.togglePriorityGrouping(); }
+    void operator()(WorkspaceSidebarViewState& waiting) const
+    {
+        auto& mode = activeModeOf(waiting, isSearchMode);
+        mode.isPriorityGroupingEnabled = !mode.isPriorityGroupingEnabled;
+    }
+};
+
+struct ToggleStatusGroupingCommand
+{
+    bool isSearchMode = false;
+
+    void operator()(SidebarCommandTarget& sidebar) const { sidebar.toggleStatusGrouping(); }
+    void operator()(WorkspaceSidebarViewState& waiting) const
+    {
+        auto& mode = activeModeOf(waiting, isSearchMode);
+        mode.isStatusGroupingEnabled = !mode.isStatusGroupingEnabled;
+        // Without status grouping nothing is collapsed, so neither direction keeps a group
+        // collapsed.
+        mode.collapsedStatuses.clear();
+        mode.collapsedDoneDayKeys.clear();
+    }
+};
+
+} // namespace
 
 template<typename Command>
 void SidebarController::forward(Command command)
 {
-    // Commands given while detached are lost, unlike reveals and view states.
-    if (m_sidebar)
+    if (m_sidebar) {
         command(*m_sidebar);
+        return;
+    }
+    // Given while detached, a command that can run on a view state changes the waiting one. Any
+    // other command is lost, unlike reveals and view states.
+    if constexpr (std::is_invocable_v<Command&, WorkspaceSidebarViewState&>) {
+        // Before the first attach or restore, m_lastCaptured holds only defaults, which must not
+        // reach the first sidebar.
+        if (m_pendingViewState || m_restoreOnAttach) {
+            WorkspaceSidebarViewState waiting = m_lastCaptured;
+            command(waiting);
+            restoreViewState(waiting);
+        }
+    }
 }
 
 void SidebarController::attach(SidebarCommandTarget& sidebar)
@@ -55,7 +121,8 @@
 
 WorkspaceSidebarViewState SidebarController::captureViewState()
 {
-    // Without a sidebar, this returns the last state captured or restored.
+    // Without a sidebar, this returns the last state captured or restored, including the toggles
+    // applied to it since.
     if (m_sidebar)
         m_lastCaptured = m_sidebar->captureViewState();
     return m_lastCaptured;
@@ -122,17 +189,17 @@
 
 void SidebarController::togglePriorityNumbers()
 {
-    forward([](SidebarCommandTarget& sidebar) { sidebar.togglePriorityNumbers(); });
+    forward(TogglePriorityNumbersCommand{});
 }
 
 void SidebarController::togglePriorityGrouping()
 {
-    forward([](SidebarCommandTarget& sidebar) { sidebar.togglePriorityGrouping(); });
+    forward(TogglePriorityGroupingCommand{m_quickActions.isSearchMode()});
 }
 
 void SidebarController::toggleStatusGrouping()
 {
-    forward([](SidebarCommandTarget& sidebar) { sidebar.toggleStatusGrouping(); });
+    forward(ToggleStatusGroupingCommand{m_quickActions.isSearchMode()});
 }
 
 void SidebarController::toggleStatusFilterMenu()
